A mistyped option such as --lsit ends the run with "unknown option" and the whole usage, and the user has to find the right spelling in it. An argument such as --list=3 is also called unknown, although --list exists and merely takes no value.

When an unknown option is close to one that Snipcard or Qt accepts, also when only its dashes or capital letters differ, name that option in a last line after the usage, set off by a blank line. When a known option was given a value it does not take, say so there instead. The existing message, the usage and exit code 2 stay as they are.

An argument that begins with a dash and matches nothing ends in the last else branch, which returns wrong("unknown option '...'"). The wrong lambda writes "snipcard: ", the message and then Usage on err, and sets exit_code to UsageError. That is correct, but it is not much help to someone who only swapped two letters.

The usage runs to many lines, so on a small terminal the line with the message has probably scrolled away by the time the prompt returns. What stays on the screen is the end of the usage, which talks about platforms and Qt options. The user then has to compare the spelling with the usage by eye.

There is a second, slightly misleading case. The comparisons for --version, --help and --autostart are exact, and an action accepts '=' only when it takes a TEXT. So --autostart=yes is reported as an unknown option, although --autostart is known. The user may conclude that this version lacks the option, when only the value is wrong.

I want both cases answered by a hint, and I want it to come after Usage and not before it. The last line is the one that stays in view, and the existing output remains an exact beginning of the new output. A script or test that looks for the message or the usage therefore still finds them. A blank line separates the hint from the usage.

To suggest an option, the code needs a list of the options to compare with. Today the Actions table and FolderOption are local to ReadCommandLine, and the other three names are literals inside the loop. Copying all of them into a second list would work, but the two lists could drift apart. I prefer to move Actions and FolderOption to the unnamed namespace, give the three literals names there, and let the loop and the hint use the same constants. The members of Actions keep their names and the rows keep their order, so the code that walks the table needs no change.

Qt's options belong in the comparison too, because a misspelt -platform ends in the same branch. The tables QtOptionsWithValue and QtFlags are already in the namespace, so ClosestOption can walk them after the program's own options. A later candidate replaces an earlier one only when it needs strictly fewer mistakes, so the program's own option wins a tie against one of Qt's.

For closeness I count single mistakes: a character missing, added or changed, or two neighbours swapped. Counting a swap as one mistake matters here, because plain edit distance counts it as two, and the names of the actions are short. Three rows of the usual table are enough, since a swap looks back only two characters. Suggesting only options that begin with the typed text would be simpler, but it would miss a swap near the start of the word, which is a common slip.

The limit has to depend on the length of the option's name. I allow a third of that length, but at least one mistake and at most three. For "list", 4 / 3 gives 1, and for "version", 7 / 3 gives 2. The upper bound keeps the long Qt names from attracting words that have little to do with them. Without a limit every unknown option would get some suggestion, and a wrong suggestion is worse than none.

Dashes are dropped on both sides before the count, and capital letters in the typed name are turned into small ones. So -list and --LIST both come out with zero mistakes against "list", and the hint shows the option as the table spells it, with its two dashes. An argument made only of dashes becomes an empty name, which is four mistakes away from "list" and still beyond the limit for every longer name, so it gets no hint.

If the argument contains '=', only the part before it is compared. That lets --prnt=Address lead to '--print', and it also settles the second case. When the part before '=' is exactly the program's own option, or is one that QtOptionLength recognises, the name is right and the value is the mistake. The hint then says that the option takes no value. This cannot misfire for the options that do take one, because their '=' forms are handled before the loop gets to the unknown branch.

Take --lsit as an example. Under the present lines err receives "snipcard: unknown option '--lsit'" and the usage, and exit_code is 2. Under the new lines err receives the same text, then a blank line and "Did you mean '--list'?". The swapped letters count as one mistake, and one is allowed for "list". The exit code is still 2.

With --autostart=yes, the present output is "snipcard: unknown option '--autostart=yes'" and the usage. The new output adds "'--autostart' takes no value." at the end. With --bogus nothing is near enough, UnknownOptionHint returns an empty string, and the output is the same as today. The other mistakes that go through wrong pass no hint, so the default argument leaves their output alone as well.

The signature of ReadCommandLine does not change. CommandMain.cpp and Main.cpp both pass std::cout and std::cerr, so the hint reaches the terminal without any work there. The code needs a few more standard headers, for std::min and std::clamp, std::tolower, std::size_t and std::vector. The comment at the top of the file should also mention the hint, since it sums up how each kind of argument is treated.

The tests should pin down one case of each kind: a swapped pair, a single-dash -list, a name in capitals, a misspelt Qt option, a flag with '=', and an option such as --bogus that must get no hint. Each should check that exit_code is 2 and that the original message is still in err. For the cases with a hint it is worth checking that err ends with it, because its place after the usage is deliberate.

@@ -4,11 +4,17 @@
  * Actions are matched against a small table, so each takes its TEXT either from the next argument
  * or after '='. --folder keeps its last value. Qt's options are measured by QtOptionLength so that
  * their values are skipped rather than taken for unknown options, and bare words are ignored.
+ * An unknown option that comes close to a known one is answered with a hint below the usage; the
+ * hint and the parser share the same names, so an option added to the tables is suggested too.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "Version.h"
 
@@ -53,6 +59,22 @@
     "QT_QPA_PLATFORM or -platform NAME choose another platform; Qt's other options\n"
     "(-display, -style and so on) are taken as Qt takes them.\n";
 
+// The program's own options: the actions, of which a command line has at most one, then the rest.
+constexpr struct {
+  std::string_view option;
+  CommandAction action;
+  bool takes_text;
+} Actions[] = {{"--pick", CommandAction::Pick, false},
+               {"--list", CommandAction::List, false},
+               {"--print", CommandAction::Print, true},
+               {"--copy", CommandAction::Copy, true}};
+constexpr std::string_view FolderOption = "--folder";
+constexpr std::string_view AutostartOption = "--autostart";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view OtherOptions[] = {FolderOption, AutostartOption, VersionOption,
+                                             HelpOption};
+
 // Qt's own options, which its application object takes out of the arguments: those that
 // take a value, then those that stand alone. Each is also spelt with two dashes.
 constexpr std::string_view QtOptionsWithValue[] = {
@@ -82,22 +104,79 @@
   return 0;
 }
 
+// The option's name without the dashes it begins with.
+std::string_view WithoutDashes(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option;
+}
+
+// How many single mistakes lie between typed and name: a character missing, added or changed,
+// or two neighbours swapped.
+std::size_t CountMistakes(std::string_view typed, std::string_view name) {
+  // Row i holds the counts for the first i characters of typed against each beginning of name.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
+// The known option that typed comes closest to, whatever its dashes and capital letters; empty
+// when none is close. The program's own options win a tie against Qt's.
+std::string_view ClosestOption(std::string_view typed) {
+  std::string wanted(WithoutDashes(typed));
+  for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view closest;
+  std::size_t fewest = 0;
+  auto consider = [&](std::string_view option) {
+    const std::string_view name = WithoutDashes(option);
+    // A third of the name may be wrong, so that short names do not attract any short word.
+    const std::size_t allowed = std::clamp<std::size_t>(name.size() / 3, 1, 3);
+    const std::size_t mistakes = CountMistakes(wanted, name);
+    if (mistakes > allowed || (!closest.empty() && mistakes >= fewest)) return;
+    closest = option;
+    fewest = mistakes;
+  };
+  for (const auto& a : Actions) consider(a.option);
+  for (std::string_view option : OtherOptions) consider(option);
+  for (std::string_view option : QtOptionsWithValue) consider(option);
+  for (std::string_view flag : QtFlags) consider(flag);
+  return closest;
+}
+
+// What to tell the user about an unknown option beyond the usage; empty when nothing fits.
+std::string UnknownOptionHint(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view option = ClosestOption(name);
+  if (option.empty()) return {};
+  // Options that take a value are read before this, so a right name with '=' takes none.
+  if (equals != std::string_view::npos && (name == option || QtOptionLength(name) > 0))
+    return "'" + std::string(name) + "' takes no value.";
+  return "Did you mean '" + std::string(option) + "'?";
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
-  constexpr std::string_view FolderOption = "--folder";
-  constexpr struct {
-    std::string_view option;
-    CommandAction action;
-    bool takes_text;
-  } Actions[] = {{"--pick", CommandAction::Pick, false},
-                 {"--list", CommandAction::List, false},
-                 {"--print", CommandAction::Print, true},
-                 {"--copy", CommandAction::Copy, true}};
   CommandLine line;
-  // Reports what, then the usage, and returns the line with exit code 2.
-  auto wrong = [&](const std::string& what) {
+  // Reports what, then the usage, then the hint if there is one, and returns the line with exit
+  // code 2. The hint comes last so that it stays in view below the long usage.
+  auto wrong = [&](const std::string& what, const std::string& hint = {}) {
     err << "snipcard: " << what << "\n" << Usage;
+    if (!hint.empty()) err << "\n" << hint << "\n";
     line.exit_code = UsageError;
     return line;
   };
@@ -105,17 +184,17 @@
   // --bogus.
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    if (argument == "--version") {
+    if (argument == VersionOption) {
       out << "Snipcard " << FileVersion << " (product version " << ProductVersion << ")\n";
       line.exit_code = 0;
       return line;
     }
-    if (argument == "--help") {
+    if (argument == HelpOption) {
       out << Usage;
       line.exit_code = 0;
       return line;
     }
-    if (argument == "--autostart") {
+    if (argument == AutostartOption) {
       line.autostart = true;
       continue;
     }
@@ -170,7 +249,7 @@
       // Bare words and empty arguments are ignored.
       continue;
     } else {
-      return wrong("unknown option '" + std::string(argument) + "'");
+      return wrong("unknown option '" + std::string(argument) + "'", UnknownOptionHint(argument));
     }
     // Only a hint is written here, not the whole usage.
     if (folder.empty()) {
